The send tests should cover a port that takes the start of a line and then fails with an error. The user must see how many bytes went out and why the rest did not. On an open port, WriteAll's own result should also be checked when the driver refuses and when it stalls, because callers rely on telling these two endings apart.

PortThatStopsTakingBytesGivesUpAtTheDeadline covers a driver that takes 4 bytes and then accepts nothing without reporting an error, so only the deadline ends the loop. A cable pulled in the middle of a line behaves differently: some bytes are out, and the next write returns an error. That mix of partial progress and errno needs its own test, because WriteAllResult promises that written holds the bytes the driver took, also on failure. If the error path dropped that count, the terminal would claim that nothing was sent although the device had received part of a command.

The direct check of WriteAll that I am extending calls it for port 5, which is not open, and expects not_open with 0 bytes written. WriteAllStatus also has failed and timed_out, and error is meaningful only for failed. A report built by SendLine reflects these values only indirectly, through its text, so I want to check the status and the errno on the result itself.

For the line test I keep the fake's chunk limit at 4 and let on_write set fail_writes_errno to EIO. The callback runs as part of a write that still takes its bytes, so the first write succeeds and the next one fails. Setting fail_writes_errno before the call would make even the first write fail and leave no partial progress to check. With "HELLO WORLD" plus the default CR, 12 bytes are due. I expect "HELL" on the port, tx_count at 4, a report that starts with "[SYS] ERROR: Send incomplete: 4 of 12 bytes written" after the echo and contains the system's text for EIO, and one 100 Hz beep. The present tests beside this place pin the 4-byte stall, but not this ending.

For the direct calls I need an open port, and SendLineTest already opens one on the shared fake clock. I reuse it through an alias, so that the tests get a suite name of their own without a second copy of the setup. A plain TEST would have to repeat the wiring of port, clock and paths. With EIO set from the start, three bytes should give failed, written 0 and error EIO. With a chunk limit of 0 and a timeout of 250, they should give timed_out and written 0, with the clock exactly 250 ms further on. The value 250 differs from the 1000 passed in the closed-port call, so the check shows that the caller's own timeout is what counts.

I leave error unchecked for timed_out, since its meaning is defined only for failed. I also make no claim about elapsed time in the two EIO tests, because the status and the error text already separate them from a timeout. No program code has to change: the expectations follow from the contract of WriteAll and from the way the fake port is documented to behave.

@@ -144,6 +144,21 @@
     EXPECT_TRUE(tone.calls.empty());
 }
 
+TEST_F(SendLineTest, WriteFailingMidLineReportsWhatWentOutAndWhy) {
+    port.max_write_chunk = 4;
+    // The first write still takes its 4 bytes; the next one fails, as when the cable is pulled in
+    // the middle of a line.
+    port.on_write = [](FakeSerialPort& p, std::span<const uint8_t>) { p.fail_writes_errno = EIO; };
+    SendLine(app, "HELLO WORLD");  // 12 bytes with CR
+    EXPECT_EQ(Written(), "HELL");
+    EXPECT_EQ(app.s.tx_count, 4);
+    EXPECT_TRUE(app.s.TerminalText.startsWith(
+        "HELLO WORLD\n[SYS] ERROR: Send incomplete: 4 of 12 bytes written"))
+        << app.s.TerminalText.toStdString();
+    EXPECT_TRUE(app.s.TerminalText.contains("Input/output error"));
+    EXPECT_EQ(tone.count(100), 1);
+}
+
 TEST_F(SendLineTest, PortThatStopsTakingBytesGivesUpAtTheDeadline) {
     port.max_write_chunk = 4;
     // The first write still takes its 4 bytes; from then on the port accepts nothing but reports
@@ -192,6 +207,28 @@
     EXPECT_EQ(r.written, 0);
 }
 
+// The same fixture, for calls that need the port open.
+using WriteAllOpenPort = SendLineTest;
+
+TEST_F(WriteAllOpenPort, RefusedWriteCarriesTheErrno) {
+    port.fail_writes_errno = EIO;
+    const uint8_t bytes[] = {1, 2, 3};
+    const WriteAllResult r = WriteAll(app, kCom, bytes, 1000);
+    EXPECT_EQ(r.status, WriteAllStatus::failed);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(r.error, EIO);
+}
+
+TEST_F(WriteAllOpenPort, StalledPortTimesOutAfterTheGivenTime) {
+    port.max_write_chunk = 0;
+    const uint8_t bytes[] = {1, 2, 3};
+    const int64_t start = clock.now_ms();
+    const WriteAllResult r = WriteAll(app, kCom, bytes, 250);
+    EXPECT_EQ(r.status, WriteAllStatus::timed_out);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(clock.now_ms() - start, 250);
+}
+
 TEST(EchoButton, CaptionFollowsEchoValue) {
     AppState s;
     // Not just 1 means on: other nonzero values, negative ones included, give the same caption.
